The docx fuzz target writes into a copied table and a saved file, then often fails to look at what it wrote. In a document with eight or more tables the appended copy is usually past the point where the walk stops. The text put into the copy's last row is missed when the table has more than sixteen rows. Parts are read from the input but not from the saved copy. The run should look at the copied table, its last row and the saved copy's parts, within the usual part limit but always including the main document. A saved copy with a different number of tables should count as a finding.

The target is meant to exercise the docx layer in both directions: read an input, change it, save it, and read the result. The reading half is bounded by constants so that runs stay fast, and those bounds apply equally to the untouched input and to the document after `write`. That is where the problem lies, because `write` puts some of its changes beyond the bounds.

The first case is the table limit. `walk` counts tables and breaks as soon as `++tables > kTables`, with `kTables` at 8. `append_page_copy` adds its copy at the end of the body, so in an input with eight tables the copy is normally the ninth. The counter reaches 9, 9 > 8 holds, and the loop ends before the copy is touched. With seven tables the copy is the eighth and is walked, so coverage of the copy depends on how many tables the input happens to have.

The second case is the row limit. `write` sets the text of `copy.cell(first->rows(), 1)`, which is the last row of the copy. `walk` computes `rows` as `std::min(table.rows(), kRows)` with `kRows` at 16. For a table of 20 rows the text goes into row 20, while the walk reads rows 1 to 16. The cell that was just written is never asked for its text, width or height, neither in memory nor after reopening.

The third case is the parts. The loop over `part_names()` runs once, on the opened input, before `write`. The layer documents `part_bytes` as giving the stored bytes of the opened file, so repeating the loop on the same document after writing would show nothing new. What the save produces, such as the rewritten main document and, for a placed picture, the relationships, content types and media part, can only be read from the reopened copy. At present that copy is opened and walked, but its parts are not requested.

Raising the constants would be the obvious small change, but it only moves the threshold. An input with more tables or rows would fall through again, and every input past the present limits would pay for the extra work. I prefer to keep the limits as they are and add the few places that `write` is known to touch. The cost then stays roughly one more table and one more row per table looked at.

To find the copy again I need something that survives saving. The `Table` handle returned by `append_page_copy` is good only for the document it came from, so it cannot address the reopened file. A position among the top-level tables can, since saving should keep their order. `write` therefore returns the number of the copy, counted from 1, by comparing `element()` of each table with that of the copy. I do not simply take the last table, because a mutated body may have its section properties somewhere in the middle, and the copy goes before those. A return of 0 means that there is no copy, which is the case when the document has no first table.

`walk` takes that number as an optional second argument with 0 as its default, so the first walk over the untouched input needs no argument. It looks at a table when its number is at most `kTables` or equals the copy's number. For the eight-table input, table 9 now matches the number that `write` returned and is walked in full. When the copy is already among the first eight it is still walked only once, because both conditions belong to a single test.

Splitting the body of `walk` into a part for one table and a part for one row lets the last row use the same code as the others. For the 20-row table the loop still covers rows 1 to 16, and then row 20 is looked at on its own. Rows 17 to 19 stay out, which is fine, as `write` puts nothing there. A table of exactly 16 rows gets no second look at row 16, because the extra call is made only when `rows > kRows`. The probe one cell past the row's counted cells stays as it is.

Reading the parts becomes a function used on both documents. It keeps the limit of `kParts`, 64, and also asks for the main document by name, since that part is rewritten and could stand behind many others in a large package. For a typical input the main document is then read twice, which costs little. I leave the results unchecked, as the input side already does, because a mutated package may hold a damaged part that the save copies without unpacking.

Reopening also allows one comparison that follows from what saving means: the copy on disk must hold as many top-level tables as the document in memory. If a save dropped the appended table, the file could still open and the run would pass today. Now a differing `table_count()` prints both numbers and aborts, in the same way as a copy that cannot be opened. It also backs the use of the copy's number in the second document.

I considered comparing cell texts as well, and decided against it. Input text can contain carriage returns or unusual encodings that an XML round trip may legitimately normalise, so a mismatch would not always be a fault in the layer. The table count depends only on elements, which such normalisation should not affect. A failed save still ends the run quietly, as before, since I have no basis for saying that every mutated package must be savable.

Useful seeds to keep in the corpus are a document with eight small tables, one with a single table of more than sixteen rows, and one without tables. The first two should reach the copy and its last row both before and after saving. The third should pass with 0 as the copy's number and equal counts of zero. The comments on the findings and on the limits need to change too, because both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 // Feeds each input to the docx layer as a .docx file: open, walk the tables
 // and the texts of their cells, write into cells (a picture too), copy a
-// table onto a page, read every part, save, and open the saved copy again. A
-// saved copy that cannot be opened counts as a finding.
+// table onto a page, read the parts, save, and open the saved copy again to
+// walk it and read its parts. A saved copy that cannot be opened, or that
+// holds another number of tables than the document it was saved from, counts
+// as a finding.
 //
 // An input that starts as a zip does ("PK"), or as a compound file does (a
 // document with a password, a Word 97-2003 one), is the file itself; any other is
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Rows, cells and tables looked at per input: enough to reach every kind of
-// content, few enough to keep the runs fast.
+// Tables, rows, cells and parts looked at per document: enough to reach every
+// kind of content, few enough to keep the runs fast. The table write() appends,
+// the last row of each table looked at and the main document are looked at
+// wherever they stand, since that is where the changes are.
 constexpr int kTables = 8;
 constexpr int kRows = 16;
 constexpr int kCells = 16;
@@ -71,35 +75,61 @@
     return zip_close(za) == 0 || (zip_discard(za), false);
 }
 
-void walk(const word::Document& doc)
-{
-    int tables = 0;
+void walk_row(const word::Table& table, int r)
+{
+    const int cells = std::min(table.cells_in_row(r), kCells);
+    for (int c = 1; c <= cells + 1; ++c) {
+        const std::optional<word::Cell> cell = table.cell(r, c);
+        if (!cell) continue;
+        (void)cell->text();
+        (void)cell->width();
+        (void)cell->height();
+    }
+}
+
+void walk_table(const word::Table& table)
+{
+    (void)table.columns();
+    int listed = 0;
+    for (const word::Row& row : table.all_rows()) {
+        if (++listed > kRows) break;
+        (void)row.cells();
+    }
+    const int rows = table.rows();
+    for (int r = 1; r <= std::min(rows, kRows); ++r) walk_row(table, r);
+    if (rows > kRows) walk_row(table, rows);  // write() fills the last row of its copy
+}
+
+// Walks the first tables of doc, and table number copy (from 1) wherever it
+// stands; 0 when there is no such table.
+void walk(const word::Document& doc, int copy = 0)
+{
+    int number = 0;
     for (const word::Table& table : doc.tables()) {
-        if (++tables > kTables) break;
-        (void)table.columns();
-        int listed = 0;
-        for (const word::Row& row : table.all_rows()) {
-            if (++listed > kRows) break;
-            (void)row.cells();
-        }
-        const int rows = std::min(table.rows(), kRows);
-        for (int r = 1; r <= rows; ++r) {
-            const int cells = std::min(table.cells_in_row(r), kCells);
-            for (int c = 1; c <= cells + 1; ++c) {
-                const std::optional<word::Cell> cell = table.cell(r, c);
-                if (!cell) continue;
-                (void)cell->text();
-                (void)cell->width();
-                (void)cell->height();
-            }
-        }
-    }
-}
-
-void write(word::Document& doc)
+        ++number;
+        if (number <= kTables || number == copy) walk_table(table);
+    }
+}
+
+// Reads the first parts of the package, and the main document wherever it
+// stands. The bytes are those of the file doc was opened from, so what a save
+// wrote is read from the saved copy only.
+void read_parts(const word::Document& doc)
+{
+    int parts = 0;
+    for (const QString& name : doc.part_names()) {
+        if (++parts > kParts) break;
+        (void)doc.part_bytes(name);
+    }
+    (void)doc.part_bytes(doc.main_part_name());
+}
+
+// Writes into the first table and appends a copy of it. Returns the number of
+// the copy among the document's tables (from 1), 0 when there is none.
+int write(word::Document& doc)
 {
     std::optional<word::Table> first = doc.table(1);
-    if (!first) return;
+    if (!first) return 0;
     if (std::optional<word::Cell> cell = first->cell(1, 2)) (void)cell->set_picture(picture, 12, 8);
     if (std::optional<word::Cell> cell = first->cell(1, 1)) {
         cell->set_text(QStringLiteral("值\t1\n2"));
@@ -110,6 +140,12 @@
     if (first->cells_in_row(1) >= 3) (void)first->merge_cells(1, 2, 3);
     word::Table copy = doc.append_page_copy(*first);
     if (std::optional<word::Cell> cell = copy.cell(first->rows(), 1)) cell->set_text(QStringLiteral("副本"));
+    int number = 0;
+    for (const word::Table& table : doc.tables()) {
+        ++number;
+        if (table.element() == copy.element()) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,13 +177,9 @@
     word::Result<word::Document> doc = word::Document::open(in);
     if (!doc) return 0;
     walk(*doc);
-    int parts = 0;
-    for (const QString& name : doc->part_names()) {
-        if (++parts > kParts) break;
-        (void)doc->part_bytes(name);
-    }
-    write(*doc);
-    walk(*doc);
+    read_parts(*doc);
+    const int copy = write(*doc);
+    walk(*doc, copy);
     QFile::remove(out);
     const word::Status saved = doc->save_as(out);
     if (saved) {
@@ -156,7 +188,14 @@
             std::fprintf(stderr, "the saved copy cannot be opened: %s\n", qPrintable(again.error));
             std::abort();
         }
-        walk(*again);
+        const int expected = doc->table_count();
+        const int found = again->table_count();
+        if (found != expected) {
+            std::fprintf(stderr, "the saved copy holds %d tables instead of %d\n", found, expected);
+            std::abort();
+        }
+        walk(*again, copy);
+        read_parts(*again);
     }
     QFile::remove(out);
     return 0;
